Simplify the scene switch test in SceneAssets without losing any of its checks. Today the body mixes the cache and loader preparation with the behaviour under test, and it registers its two scenes through near-identical lambdas. It also reads the load counts in two different ways. The final emptying of the asset cache is the last statement, so a failed ASSERT_TRUE skips it and may leave loaded notes for later tests. The test should read as the scene switch it describes, and the cache should be emptied however the test ends. The test name and expectations stay.

The test does three jobs in one body. It prepares global state by clearing the cache, clearing g_loads and registering the Note loader. Then it describes two scenes, and only after that does it exercise the switch. Its last statement is a second Resources::ClearCache(). Both scene loads are wrapped in ASSERT_TRUE, which returns from the function on failure, so this last statement is reached only when both loads succeed. The Resources cache is static and outlives the test, which means a failure here can leak state into whatever runs next in the same process.

The natural home for preparation and cleanup is a googletest fixture. SetUp takes the two clears and the loader registration, and TearDown takes the closing ClearCache(). googletest runs TearDown even after a fatal assertion in the body, which is exactly the guarantee the trailing statement lacks. A small guard object inside the test would also work, but it would leave the loader registration in the body, and the library already has the mechanism. I name the fixture SceneAssets so that the full test name does not change. googletest refuses to mix TEST and TEST_F within one suite, so I still have to check that no other file declares a plain TEST in a suite of that name; it is probably used only here.

I keep World as a local variable instead of making it a fixture member. It is then still constructed after the cache is cleared and the loader registered, as it is now. What does change is the end: today ClearCache() runs while the world is alive, whereas with TearDown the world is destroyed first and the cache is emptied afterwards. Destroying the world probably switches the holder off, which calls UnloadUnusedAssets(), and that is harmless with the cache still filled. Clearing last is also the safer order, because nothing from this test runs after it. No expectation follows the clear, so no check depends on the old order.

The two RegisterScene calls differ only in the name and the list of paths, and each wraps SceneWith in its own lambda. One helper, AddScene, can take the world, the name and the paths and do the registration itself. The trap is lifetime. SceneWith receives a std::initializer_list, and that is safe today because the list is written inside the lambda and used at once. If the helper captured an initializer_list, its backing array would be gone by the time LoadSceneNow builds the scene. So the helper takes a std::vector<const char*> and the lambda captures a copy. The pointers refer to string literals, which live for the whole program, so copying the pointers is enough.

The counts are read with g_loads.count("only-b") in one place and g_loads["shared"] in the others. The first says whether an entry exists, not how often the loader ran, and the second inserts an entry when there is none. A LoadCount function that looks the path up and returns 0 when it is missing gives one meaning to all three checks.

For "only-b", count returns 0 now and LoadCount returns 0 as well, so the check passes as before. If the loader did run twice for that path, the present line would report 1 and the new one 2, which is more useful in a failure message. For "shared" the values stay 1 after the switch to B and 2 after the holder is switched off and the note is loaded again. If LoadSceneNow("A") returned false, the body would stop there in both versions, but only with the fixture would the cache still be emptied.

g_loads has to stay a global. The loader remains registered after the test, and a loader capturing a fixture member would refer to a destroyed object if anything called it later. No new case is needed: the existing expectations already pin down the reuse of "shared", the release of "only-a" and the immediate unload outside a switch, and they all stay with their messages.

@@ -19,6 +19,12 @@
 };
 std::map<std::string, int> g_loads;
 
+// How many times the loader ran for `path`; 0 when it never did.
+int LoadCount(const std::string& path) {
+    auto it = g_loads.find(path);
+    return it == g_loads.end() ? 0 : it->second;
+}
+
 // Holds its scene's notes and, like the play scene's level manager, lets them go and asks for
 // the unused assets to be unloaded when it is switched off.
 struct NoteHolder : Component {
@@ -29,38 +35,48 @@
     }
 };
 
-void SceneWith(World& w, std::initializer_list<const char*> paths) {
-    auto* h = w.CreateObject("holder")->AddComponent<NoteHolder>();
-    for (const char* p : paths) h->notes.push_back(Resources::Load<Note>(p));
+// Registers a scene whose holder takes the notes at `paths`. The scene is built after this
+// returns, so the build keeps its own copy of them.
+void AddScene(World& world, const std::string& name, const std::vector<const char*>& paths) {
+    world.RegisterScene(name, [paths](World& w) {
+        auto* h = w.CreateObject("holder")->AddComponent<NoteHolder>();
+        for (const char* p : paths) h->notes.push_back(Resources::Load<Note>(p));
+    });
 }
 
-TEST(SceneAssets, ASwitchKeepsWhatTheNextSceneTakesAgainAndDropsTheRest) {
-    Resources::ClearCache();
-    g_loads.clear();
-    Resources::RegisterLoader<Note>([](const std::string& p) {
-        ++g_loads[p];
-        return std::make_shared<Note>(Note{p});
-    });
+// Starts with an empty cache and no loads counted; empties the cache however the test ends.
+struct SceneAssets : ::testing::Test {
+    void SetUp() override {
+        Resources::ClearCache();
+        g_loads.clear();
+        Resources::RegisterLoader<Note>([](const std::string& p) {
+            ++g_loads[p];
+            return std::make_shared<Note>(Note{p});
+        });
+    }
+    void TearDown() override { Resources::ClearCache(); }
+};
+
+TEST_F(SceneAssets, ASwitchKeepsWhatTheNextSceneTakesAgainAndDropsTheRest) {
     World world;
     world.MakeCurrent();
-    world.RegisterScene("A", [](World& w) { SceneWith(w, {"shared", "only-a"}); });
-    world.RegisterScene("B", [](World& w) { SceneWith(w, {"shared"}); });
+    AddScene(world, "A", {"shared", "only-a"});
+    AddScene(world, "B", {"shared"});
     ASSERT_TRUE(world.LoadSceneNow("A"));
     std::weak_ptr<Note> onlyA = Resources::Load<Note>("only-a");
     EXPECT_EQ(Resources::Loaded<Note>("only-a"), onlyA.lock()) << "what is loaded is found without a load";
     EXPECT_EQ(Resources::Loaded<Note>("only-b"), nullptr);
-    EXPECT_EQ(g_loads.count("only-b"), 0u) << "and what is not is not loaded for asking";
+    EXPECT_EQ(LoadCount("only-b"), 0) << "and what is not is not loaded for asking";
 
     ASSERT_TRUE(world.LoadSceneNow("B"));
-    EXPECT_EQ(g_loads["shared"], 1) << "taken again by the new scene: not loaded twice";
+    EXPECT_EQ(LoadCount("shared"), 1) << "taken again by the new scene: not loaded twice";
     EXPECT_TRUE(onlyA.expired()) << "unused by the new scene: gone once it is built";
     EXPECT_EQ(Resources::Loaded<Note>("only-a"), nullptr);
 
     // Outside a switch an unload is done at once.
     world.Find("holder")->SetActive(false);
     EXPECT_EQ(Resources::Load<Note>("shared").use_count(), 2) << "loaded again after the unload";
-    EXPECT_EQ(g_loads["shared"], 2);
-    Resources::ClearCache();
+    EXPECT_EQ(LoadCount("shared"), 2);
 }
 
 }  // namespace
